The fuzz target for the advice service's replies never makes an error sentence for status 400. Its status is always a multiple of 3, so it goes from 399 to 402. Yet 400 is the one status with a rule of its own: a rejected body without an error code is kept, and the sentence may say where. Bring every status from 0 to 767 within reach, except 200, which has no error sentence. Also check that a copy is wanted only for a 400 without a code, and that otherwise the save path does not affect the sentence. Existing inputs must still describe the same replies.

The target takes its status from one line, `data[0] * 3`, or 0 for an empty input. A byte holds 0 to 255, so the product covers the range up to 765, but only in steps of 3. Byte 133 gives 399 and byte 134 gives 402. No byte gives 400, however long the fuzzer runs.

That matters because 400 is the special value in this interface. `wantsRejectedPayloadCopy` is documented as true for a reply with status 400 and no error code, and the `payloadPath` argument of `failureText` is documented as used only in that case. The target passes a path whose file name even contains 400, but never together with the status that would use it. The branch most likely to build a different sentence is therefore the one that these checks never see.

The simplest idea is to add one fixed call with status 400. That would cover the known special case, but it would leave the rest of the gaps between multiples of 3 as they are. Widening the status to two bytes would close them, but it would shift the repeat count and the document, so every saved input would describe something else. Keeping the byte as it is and trying the product together with the next two statuses has neither drawback. The last group is 765, 766 and 767, and consecutive groups meet without a gap.

One status in that range has to be left out. `failureText` is specified for any status but 200, and today 200 cannot occur, because it is no multiple of 3 either. With groups of three, byte 66 gives 198, 199 and 200, so the loop must skip 200. Otherwise the target would demand a non-empty error sentence for a successful reply, which the interface does not promise, and an abort there would be a false alarm.

Reaching 400 is more useful if the rule around it is checked too. When `wantsRejectedPayloadCopy` returns true, the status must be 400 and `error.code` must be empty, and anything else is an abort. I check only this direction. The converse is probably true as well, but the documented condition already forbids the wrong positives, and those are what would make the program keep a body it has no reason to keep.

The second rule concerns the sentence itself. If no copy is wanted, the path must not influence the text, since the user would be pointed at a file that was never saved. Searching the sentence for the path looks like the obvious test, but it is wrong: the reply is arbitrary and its message can contain that very path. Making the sentence a second time with a different path and comparing the two strings avoids this. Whatever the reply contributes is the same in both, so a difference can only come from the argument.

Take an input whose byte 0 is 133 and whose reply is `{"message":"x"}`. Under the present lines there is one call, with status 399, and the sentence is checked for being non-empty and for surviving `dump()`. Under the new lines the same input is tried with 399, 400 and 401. At 400 the code is empty, so by its documentation `wantsRejectedPayloadCopy` returns true, and the comparison with another path is skipped. The sentence made with the path must still have text and be valid UTF-8.

With the same byte and the reply `{"error":"bad","message":"x"}`, `error.code` is `bad`. No copy may be wanted at 400 now, and the sentences made with the two paths must be equal. At 399 and 401 the comparison applies to both replies, because the status alone rules out a copy.

The UTF-8 check at the end of the target has to move along with the sentence. It currently looks at the single `text` made earlier, and leaving it there would cover only one of the statuses. I put it beside the other sentence checks and keep its condition: the reply is not refused for its nesting and `nlohmann::json::accept` takes it. That condition depends on the reply alone, so it is computed once, before the loop. The nesting test still comes first, so a refused reply is not given to `accept` at this point.

The cost per input grows from one sentence to at most six, three statuses with two paths each. The readers still run once each, and the reply is still built once, so I consider this acceptable. The checks on the answer, the error members, the status reply and the receipt keep their conditions. Only the order changes slightly, because the UTF-8 check now runs before `parseServiceStatus` and `replyStored`, and none of these depends on another's result.

The comment at the top describes byte 0 as the status times 3 and lists what is guaranteed, so it needs both the wider group and the new rule about the path. For a seed, byte 133 is the one worth keeping, once with an error code and once without, since together they pin down both sides of the rule at 400. Byte 66 is the other useful one, because it confirms that 200 is skipped while 198 and 199 are still checked.

@@ -1,11 +1,13 @@
 // Every reader of what answers on the advice service's address: the answer of a status-200
 // reply, an error reply and the chat's sentence for it, the status reply and the bug report's
 // receipt. Whatever the reply, nothing crashes; a reply nested deeper than a received document
-// may is refused by every reader; a usable answer has text; every error sentence has text.
+// may is refused by every reader; a usable answer has text; every error sentence has text, and
+// depends on where a rejected body was saved only when a copy of that body is wanted.
 //
 // The documents that end a host are long (100,000 levels are 200 KB), far beyond what the
 // fuzzer grows by itself, so the input describes a document instead of being one: byte 0 is
-// the reply's status (x 3), bytes 1-2 a repeat count (2 to the power byte 1 modulo 18, minus
+// the reply's status (x 3; the error sentences are made for the two statuses after it as well,
+// so that 400 is within reach), bytes 1-2 a repeat count (2 to the power byte 1 modulo 18, minus
 // 1, plus byte 2: every scale from none to 131,326 is a byte away), and the rest, cut at 0xFF
 // bytes, a head, an opening part, a closing part and a tail. The reply is the head, the opening
 // part repeated, the closing part repeated and the tail, at most 256 KiB.
@@ -26,6 +28,9 @@
 namespace
 {
 constexpr std::size_t kMaxReply = 256u << 10;
+constexpr int kStatusStep = 3;         // byte 0 times this is the first status tried, of this many
+constexpr int kAnswerStatus = 200;     // the one status without an error sentence
+constexpr int kRejectedStatus = 400;   // the one status whose rejected body may be kept
 
 std::string describedReply(const std::uint8_t* data, std::size_t size)
 {
@@ -58,12 +63,41 @@
     reply += tail;
     return reply;
 }
+
+// The chat's sentence for an error reply with this status (any but kAnswerStatus); `parsed`:
+// the reply it was read from is JSON.
+void checkFailureText(const nemro::chat::ServiceError& error, int status, bool parsed)
+{
+    const std::string text = nemro::chat::failureText(error, status, "/tmp/nemro_400_payload.json");
+    if (text.empty())
+        std::abort();
+
+    const bool copyWanted = nemro::chat::wantsRejectedPayloadCopy(error, status);
+    if (copyWanted && (status != kRejectedStatus || !error.code.empty()))
+        std::abort();
+    // The reply may hold the path itself, so the sentence is not searched for it: without a
+    // copy, another path must give the same sentence.
+    if (!copyWanted && nemro::chat::failureText(error, status, "/tmp/elsewhere.json") != text)
+        std::abort();
+
+    if (!parsed)
+        return;
+    // A reply that parsed is valid UTF-8, so every cut the sentence makes of it is too.
+    try
+    {
+        (void) nlohmann::json(text).dump();
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string reply = describedReply(data, size);
-    const int status = size > 0 ? data[0] * 3 : 0;
+    const int firstStatus = size > 0 ? data[0] * kStatusStep : 0;
     const bool refused = !nemro::platform::jsonNestedWithin(reply);
 
     const auto answer = nemro::chat::readAnswer(reply);
@@ -73,9 +107,12 @@
     const auto error = nemro::chat::readServiceError(reply);
     if (refused && !(error.code.empty() && error.message.empty() && error.details.empty() && error.errorMessage.empty()))
         std::abort();
-    const std::string text = nemro::chat::failureText(error, status, "/tmp/nemro_400_payload.json");
-    if (text.empty())
-        std::abort();
+    const bool parsed = !refused && nlohmann::json::accept(reply);
+    for (int status = firstStatus; status < firstStatus + kStatusStep; ++status)
+    {
+        if (status != kAnswerStatus)
+            checkFailureText(error, status, parsed);
+    }
 
     nemro::chat::ServiceStatus serviceStatus;
     if (nemro::chat::parseServiceStatus(reply, serviceStatus) && refused)
@@ -83,17 +120,5 @@
     if (nemro::chat::replyStored(reply) && refused)
         std::abort();
 
-    if (!refused && nlohmann::json::accept(reply))
-    {
-        // A reply that parsed is valid UTF-8, so every cut the sentence makes of it is too.
-        try
-        {
-            (void) nlohmann::json(text).dump();
-        }
-        catch (const nlohmann::json::exception&)
-        {
-            std::abort();
-        }
-    }
     return 0;
 }
